Looking up a drive path costs more file system work than it needs. A path that already exists exactly as written still has its base folder and each of its names checked separately. When a name differs in case, the whole folder is read and sorted before the first match is taken. These look-ups run for the office's file operations, so make them cheaper, above all for paths that exist as written. Results must stay as they are: the same matching regardless of case, and missing names appended as given.

Every drive path that is not answered from memory goes through `lookUp`, which splits it with `components` and hands the names to `joinMatchingCase`. Callers resolve backup files, work folders and data files this way, so the usual input is probably a short path that exists, or whose folder does. That is the case worth making cheap, and at present it gets no shortcut.

`joinMatchingCase` starts by asking `QFileInfo::exists(base)` and then asks again for each name as the path grows. Take "a:\data\bai.dat" with both names on disk in lower case. The present code checks the floppy folder, then `data`, then `bai.dat`: three file system calls to return the very string it would get by joining the names. The first two checks tell it nothing that the third does not already imply.

That implication is what I build on. If a path exists as written, every folder above it exists as written too, and the loop would have left each name unchanged. So I join everything first and check the full path. If it is there, `found` equals the number of names, the second loop has nothing to do, and the answer costs one check instead of three in the example above.

If the full path is missing, I chop one name at a time from the end until something exists. The stopping point is the longest existing prefix, which is also where the present forward walk first meets a missing name. From there the matching without regard to case continues as before. The name at index `found` has just been shown to be missing in its written form, so `i > found` keeps it from being checked again, while names after a folder matched in another case still get their exact check first.

I considered a single check of the full path in front of the unchanged forward loop. It is simpler, but a file that does not exist yet in an existing folder would then pay for the extra check on top of the full walk. Going upwards, "c:\data\new.dat" with `data` present takes two checks before the folder is read, where the forward walk takes three.

The order has a price in rarer cases. If the base folder itself is missing, the present code finds out with one check, while the new code needs one check per name plus one for the base. With "a:\DATA\BAI.DAT" stored as `data/bai.dat`, counting the existence check on each matched entry, it makes six checks instead of five. The paths are short, so I accept this in exchange for the gain on paths that exist as written and on files in folders that do.

The folder read is the other cost. `entryList` collects every entry into a `QStringList` and sorts it by name, although the loop only wants the first entry that matches. `QDirIterator` with the same filters yields the same set one entry at a time, so a match ends the reading early and nothing is sorted. A name with no match still reads the whole folder, but no list is built. Hidden and system entries stay included and the dot entries stay out.

The sort could only matter when two entries differ from the wanted name, and from each other, in case alone. `QDir` sorts by name ignoring case by default, so it ranks such entries as equal and does not settle which comes first. Taking the first one the folder yields is therefore no less defined than today, and I would not pin a winner in a test.

`components` also does avoidable copying: it copies the path to replace backslashes, splits that copy into a list of strings, and trims each one. Scanning once for either separator and returning `QStringView` names avoids those strings. The loop runs to `i == path.size()` so that the last name is closed as well, and an empty rest, as in "c:", gives one empty part that the existing `isEmpty` test skips. The views point into `path` in `lookUp`, a local that lives until the function returns, and a comment states that requirement. I leave `drive` as a `QString`, because lower-casing a single `QChar` can differ from lower-casing a string for some letters.

Tests should pin the results rather than the number of checks. Useful cases are a nested path existing exactly, the same path with its folder in another case, a folder that matches exactly above a file that does not, a missing file in an existing folder, and a path whose base folder is absent, which must come back with its names as given. Mixed separators and a trailing slash belong there too, since the splitting is rewritten.

@@ -10,9 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,14 +32,18 @@
 
 // Splits a path given with "\" or "/" into its names, resolving "." and ".."
 // the way a drive's paths resolve: ".." at the root of a drive stays there.
-QStringList components(const QString& path)
-{
-    QStringList out;
-    // Backslashes become slashes and empty parts are skipped, so "\\data\\x.dat" gives ["data",
+// The names are views into path, which has to outlive them.
+QList<QStringView> components(QStringView path)
+{
+    QList<QStringView> out;
+    // Either slash ends a name and empty parts are skipped, so "\\data\\x.dat" gives ["data",
     // "x.dat"].
-    const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        const QString name = p.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != u'\\' && path.at(i) != u'/')
+            continue;
+        const QStringView name = path.sliced(start, i - start).trimmed();
+        start = i + 1;
         if (name.isEmpty() || name == u"."_s)
             continue;
         if (name == u".."_s) {
@@ -55,20 +60,36 @@
 // Appends each name to base; where the exact name does not exist, an existing
 // entry that differs only in case is taken instead (the office's file system
 // did not tell case apart).
-QString joinMatchingCase(const QString& base, const QStringList& names)
+QString joinMatchingCase(const QString& base, const QList<QStringView>& names)
 {
     QString path = base;
+    for (const QStringView name : names) {
+        path += u'/';
+        path += name;
+    }
+    // A path that exists as written has its parents as written too. So the longest existing part
+    // is looked for from the full path upwards, and a path that exists in full takes one check.
+    qsizetype found = names.size();
+    bool parentExists = QFileInfo::exists(path);
+    while (!parentExists && found > 0) {
+        --found;
+        path.chop(names.at(found).size() + 1);
+        parentExists = QFileInfo::exists(path);
+    }
     // parentExists tracks whether the path built so far exists. Once one name is missing, every
     // later name is appended exactly as given.
-    bool parentExists = QFileInfo::exists(base);
-    for (const QString& name : names) {
-        QString candidate = path + u'/' + name;
-        // Below a missing folder nothing exists: no look-up is needed.
-        bool exists = parentExists && QFileInfo::exists(candidate);
+    for (qsizetype i = found; i < names.size(); ++i) {
+        const QStringView name = names.at(i);
+        QString candidate = path + u'/';
+        candidate += name;
+        // Below a missing folder nothing exists: no look-up is needed. The name at found is
+        // already known not to exist as written.
+        bool exists = parentExists && i > found && QFileInfo::exists(candidate);
         if (parentExists && !exists) {
-            const QStringList entries
-                = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
+            QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                it.next();
+                const QString e = it.fileName();
                 // The first entry whose name matches without regard to case wins, and its
                 // existence decides the next step.
                 if (e.compare(name, Qt::CaseInsensitive) == 0) {
@@ -158,14 +179,14 @@
         return com2_;
 
     QString drive = u"c"_s;
-    QString rest = path;
+    QStringView rest = path;
     // "A:\DATA\X.DAT" gives drive "a" and rest "\DATA\X.DAT". A path with no drive letter is taken
     // as drive c.
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) {
         drive = path.left(1).toLower();
-        rest = path.mid(2);
-    }
-    const QStringList names = components(rest);
+        rest = rest.sliced(2);
+    }
+    const QList<QStringView> names = components(rest);
     if (drive == u"a"_s)
         return joinMatchingCase(floppy_, names);
     return joinMatchingCase(home_ + u'/' + drive, names);
